The display reachability tests know two states of a Wayland socket: one that a compositor listens on, and one whose file does not exist. They miss a third that occurs in practice: a compositor ends without cleaning up, and its socket file stays in the runtime folder although nothing answers. A check that only looked for the file would pass today, yet Qt would abort on such a display. Please cover a left-behind socket, named through the runtime folder and by its full path, and also followed by a platform that only Qt can try.

The WaylandReach fixture opens one socket, wayland-live, binds it in a temporary folder and listens on it. The failing names in the table, such as wayland-0 in the default display row and wayland-dead in the last row, belong to files that nobody creates. So in these rows the existence of the file and the presence of a listener always go together: either both are there or neither is.

That makes the table weaker than it looks. Suppose DisplayFault merely tested whether the path exists. For wayland-live it would find the file and report nothing, which is what the row wants. For wayland-dead it would find no file and report a fault, which is also what the row wants. The difference between a file and a reachable display never shows, although reachability is what the function promises: it is asked before Qt, because Qt aborts when it cannot reach its display.

The missing state is easy to produce. Closing a bound Unix socket does not remove its file, so binding a second socket at wayland-left and closing it at once leaves just what a crashed compositor leaves. A connect to that path is refused, because no socket is bound to the file any more. I prefer this to writing an ordinary file under that name, since an ordinary file could also be rejected for not being a socket, and the row would then say less about listening. Keeping the second socket open without calling listen would also be refused, but it would need another member and would resemble a compositor that is starting rather than one that has ended.

Both sockets need the same address preparation: the family, the length check against sun_path, the copy with its closing zero, and the bind. I move that into a static helper, BindSocket, instead of repeating it. The helper uses fatal assertions, so it has to return void, and it hands the descriptor back through a reference. It assigns that reference before any assertion can fail, so TearDown can still close listener_ and SetUp can still close the second descriptor when binding goes wrong.

A fatal assertion inside a helper returns only from the helper. For wayland-live I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that listen is not called on a socket that was never bound. The call for wayland-left comes last in SetUp, where only the close follows, and that close should happen either way. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so no wrapper is needed there.

The first new row sets WAYLAND_DISPLAY to wayland-left, XDG_RUNTIME_DIR to the folder and the option to wayland, and it expects a fault ending in the folder's path followed by /wayland-left. With the existence check imagined above, the result would be no fault, and the row would fail. The second row gives the full path in WAYLAND_DISPLAY and no runtime folder, and it expects the same ending. The third uses wayland;offscreen and expects no fault, because offscreen is a platform whose display only Qt can try. It pins down that a refused connection does not end the search through the list.

The expected ending is the one point I infer. The default display row already requires the fault for a missing file to end in the path, and the text for a refused connection probably ends the same way. The header asks only why the display cannot be reached and does not mention separate wordings, so running the new rows against the existing implementation should settle this.

The rows go before the one called neither, because the comment above the table describes the last row and should stay true. That comment gains an explanation of wayland-left, and the comments on the fixture and at the top now mention both sockets. The new rows use only variables that the fixture's other rows already set, so the list of variables to clear and restore needs no addition.

@@ -22,9 +22,9 @@
 // DisplayFault. For each row a TDisplayEnvironment sets up the process's variables, a TCommandLine
 // supplies argc and argv, and the result is compared with the row. The environment is shared by
 // the whole process, so the object must live across the call and is destroyed before the next row.
-// The last test also needs a socket that really listens, which its fixture opens in a temporary
-// folder. This list bounds what is cleared and put back: a variable used in a row but absent here
-// would leak into later tests.
+// The last test also needs a socket that really listens and one that was left behind, which its
+// fixture opens in a temporary folder. This list bounds what is cleared and put back: a variable
+// used in a row but absent here would leak into later tests.
 const char* const displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY",         "WAYLAND_DISPLAY",
                                         "WAYLAND_SOCKET",  "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
 
@@ -148,30 +148,41 @@
     }
 }
 
-// A runtime folder of its own in which a compositor's socket listens, as wayland-live.
+// A runtime folder of its own with two sockets in it: one on which a compositor listens, as
+// wayland-live, and one whose compositor has ended, as wayland-left.
 class WaylandReach : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         live_ = folder_.filePath(QStringLiteral("wayland-live")).toStdString();
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NO_FATAL_FAILURE(BindSocket(live_, listener_));
+        // Nothing here accepts connections; a connect succeeds as soon as it is queued, and up to
+        // four may wait.
+        ASSERT_EQ(listen(listener_, 4), 0);
+        // Closing a socket does not remove its file, so this leaves what a crashed compositor
+        // leaves: a file to which no connect succeeds.
+        int left = -1;
+        BindSocket(folder_.filePath(QStringLiteral("wayland-left")).toStdString(), left);
+        if (left >= 0) close(left);
+    }
+    void TearDown() override {
+        // TearDown runs even when SetUp stopped early, possibly before there was a socket.
+        if (listener_ >= 0) close(listener_);
+    }
+    std::string Folder() const { return folder_.path().toStdString(); }
+    // Opens a socket and binds it to the path. The descriptor is set before anything is asserted,
+    // so the caller can close it after a failure too.
+    static void BindSocket(const std::string& path, int& descriptor) {
+        descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path is an array of fixed size. Strictly less leaves room for the closing zero,
         // which the copy below includes.
-        ASSERT_LT(live_.size(), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, live_.c_str(), live_.size() + 1);
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // Binding creates the socket's file in the temporary folder.
-        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // Nothing here accepts connections; a connect succeeds as soon as it is queued, and up to
-        // four may wait.
-        ASSERT_EQ(listen(listener_, 4), 0);
-    }
-    void TearDown() override {
-        // TearDown runs even when SetUp stopped early, possibly before there was a socket.
-        if (listener_ >= 0) close(listener_);
-    }
-    std::string Folder() const { return folder_.path().toStdString(); }
+        ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
 
     QTemporaryDir folder_;
     std::string live_;  // the listening socket's path
@@ -189,7 +200,8 @@
     // One usable platform is enough, so a fault is expected only when each platform in the list
     // fails. Without WAYLAND_DISPLAY the name is wayland-0, and a full path needs no runtime
     // folder. In the last row the session gives wayland and then xcb; both fail, and their faults
-    // are joined by "; ".
+    // are joined by "; ". The file of wayland-left exists but nothing listens there, so it must
+    // count as a fault just as the missing files of wayland-0 and wayland-dead do.
     const TReachCase cases[] = {
         {"the display named", {{"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", "$"}}, {}, ""},
         {"the default display", {{"XDG_RUNTIME_DIR", "$"}}, {"-platform", "wayland"}, "$/wayland-0"},
@@ -201,6 +213,12 @@
          {{"WAYLAND_DISPLAY", "wayland-dead"}, {"XDG_RUNTIME_DIR", "$"}}, {"-platform", "wayland;offscreen"}, ""},
         {"the compositor after a missing X display",
          {{"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", "$"}}, {"-platform", "xcb;wayland"}, ""},
+        {"a socket left behind", {{"WAYLAND_DISPLAY", "wayland-left"}, {"XDG_RUNTIME_DIR", "$"}},
+         {"-platform", "wayland"}, "$/wayland-left"},
+        {"a socket left behind, named by its path", {{"WAYLAND_DISPLAY", "$/wayland-left"}},
+         {"-platform", "wayland"}, "$/wayland-left"},
+        {"a socket left behind, then a platform only Qt can try",
+         {{"WAYLAND_DISPLAY", "wayland-left"}, {"XDG_RUNTIME_DIR", "$"}}, {"-platform", "wayland;offscreen"}, ""},
         {"neither", {{"WAYLAND_DISPLAY", "wayland-dead"}, {"XDG_RUNTIME_DIR", "$"}}, {},
          "$/wayland-dead; no X display is named (DISPLAY is not set)"},
     };
